The method table and the property table in the DataGrid definition pair C++ functions and data fields with declaration texts, and the compiler does not compare the two. A wrong type, a missing ByRef or a dropped parameter in a text still builds, and the host then calls the function or reads the field with the wrong layout. Please make the build fail when a method's declaration disagrees with its function in parameters or result, or when a property that names a field declares a type the field does not have. The records handed to the host must stay the same.

The definition file tells the host what it may call and which bytes it may touch. Each method record joins a function address to a text such as "Cell(x as integer, y as integer) as DataGridCell", and each property record that names a field joins a byte offset to a type word such as "String". The host believes the words. The comment above gGridMethods says plainly that function and text must agree in number, order and type, and that the compiler cannot check this.

The cause in the method table is type erasure. Every entry goes through Proc, which casts the function pointer to REALproc, so by the time Method receives it the signature is gone. The text is an ordinary const char*. Nothing in the expression holds both facts at once, so no mismatch can be diagnosed, however obvious it is to a reader.

The property table has the same weakness in another form. FIELD produces only the member's offset as an RBWord. The member name is verified, but its C++ type is dropped, although that type decides whether the access is correct. The plug-in interface states that for field access the host uses the width of the declared type: one byte for Boolean, four for Integer and Color, and one reference for String.

Take StartupMacFont as a first example. Its text is "String" and the member is a REALstring, which is right. If the text said "Integer", the present lines would build the record without complaint, and the host would treat four bytes of an eight-byte pointer as a number. With the new lines FIELD carries REALstring along with the offset. Carries<REALstring>("Integer") compares REALstring with RBInteger and gives false, so the constant evaluation hits a throw and the entry does not compile.

The second example is Grid_CellFromPoint2, whose last parameter is RBBoolean* and whose text ends in "ByRef action as Boolean". Suppose the text said "ByRef action as Integer". Today that builds, and the function would store one byte into a variable the program takes to be four bytes wide. With the check, TakeParameter sees ByRef, removes one pointer level to get RBBoolean, and finds that Integer does not fit. If ByRef were left out instead, the comparison would be between RBBoolean* and RBBoolean, and that fails too.

I want the check to run in the compiler and not at registration. These tables are fixed text, so every fact needed is known at build time, and a run-time check would only move the failure to the machine of whoever loads the library. C++20 offers a fitting tool, and the headers here already rely on that version through a defaulted comparison operator. A parameter type with a consteval constructor accepts a string literal and rejects it while compiling, the same way std::format_string does.

The alternative the file itself suggests is a row of static_asserts like the ones for the field offsets. That would mean writing each signature a second time beside the table, and the copy could drift just as the text can. Taking the function's type directly from the entry leaves one source for the C++ side. The method entries therefore pass the bare function to a local Method template, which erases the type with Proc only after the text has been accepted, and then calls the existing grid::Method.

For properties I can keep the table entries exactly as they are. FIELD becomes a small FieldOffset value whose template argument is the member's type, and a local Property overload deduces that type from its last argument. The type text is wrapped in std::type_identity_t so that it takes no part in deduction; otherwise a string literal could not convert to it. Entries that pass a plain 0 have no field to compare with, so a using-declaration keeps the ordinary grid::Property available to them.

The parser has to accept the texts as they are, because changing them could alter what programs bind to. They mix integer and Integer, some have a blank after a comma and some do not, and GetMeasure has two blanks before its result type. So words are compared without regard to case, and NextToken skips any run of blanks. Literals split over two lines are already joined when the constructor receives them, which means CellBounds and the longer CellFromPoint need no special treatment.

The type mapping is deliberately short. Integer and Color map to RBInteger, Boolean to RBBoolean, String to REALstring, and any other word is taken as a class name and must be a REALobject. A misspelt "Interger" therefore counts as a class and fails against an integer parameter, which is what I want. RBColor and RBInteger are typedefs of the same int32_t, so a text that swaps those two words cannot be told apart here. The host reads four bytes in either case.

The result needs its own rule. A function returning void must have nothing after the closing parenthesis, and any other function must have "as" with a fitting type and nothing further. This covers a forgotten result on something like RowsOnScreen, which today would build and make the method look as if it gave no value. The control instance comes first in the C++ signature but never in the text, so Matches names it explicitly and compares only the parameters behind it.

There are limits, and the comments should not promise more than the check does. MoveSelectionRight and MoveSelectionLeft have identical signatures, so exchanging their functions would still compile; the check compares types and not names. Properties served by accessor functions still hand those over through Proc, so the accessors' own signatures are not compared with the type word. The header of the method table has to lose its claim that the compiler cannot check the text, since that stops being true.

At run time nothing should change. The records contain the same function addresses, texts, flags and offsets, because the wrappers forward to the same helpers with the same values. The checking types exist only to be evaluated by the compiler. REALmethodDefinition and REALproperty keep their layout, and the arrays keep their element types, so the control record can probably go on counting and pointing at them exactly as before.

The main test is that the tables compile as they stand, which proves that the parser accepts each form of text in use. Beyond that, I would pin the rejections with negative compile checks: a missing ByRef, a parameter too few, a Boolean declared as Integer, an absent result type, and a field with the wrong type word. A check on the finished records is also worthwhile, for example that the HasHeader property still carries offset 68 and that its type text is still "Boolean".

@@ -1,5 +1,6 @@
 // The DataGrid control record: its properties, methods, events, behaviour table and
-// base-class event handlers, with the declaration texts the program binds by.
+// base-class event handlers, with the declaration texts the program binds by. The build compares
+// the texts of methods and of properties that name a field with the C++ types behind them.
 #include "gridplugin/ClassDefinitions.h"
 #include "gridplugin/GridControl.h"
 #include "gridplugin/GridEvent.h"
@@ -7,7 +8,11 @@
 #include "gridplugin/GridProperties.h"
 #include "gridplugin/Records.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace grid {
 
@@ -63,10 +68,56 @@
 
 namespace {
 
-// Gives a member's byte offset in the type the property records use; FIELD(HasHeader), for
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since the declaration texts write both integer and Integer.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether T is the C++ type of a value that a declaration calls `type`. Any word besides the four
+// basic types is a class name. Integer and Color are the same C++ type, so they pass for each other.
+template <typename T> constexpr bool Carries(std::string_view type) {
+    if (SameWord(type, "Integer") || SameWord(type, "Color"))
+        return std::is_same_v<T, RBInteger>;
+    if (SameWord(type, "Boolean"))
+        return std::is_same_v<T, RBBoolean>;
+    if (SameWord(type, "String"))
+        return std::is_same_v<T, REALstring>;
+    return !type.empty() && std::is_same_v<T, REALobject>;
+}
+
+// A field's byte offset that remembers the field's type.
+template <typename T> struct FieldOffset {
+    RBWord offset;
+};
+
+// The type text of a property whose field has type T; a text that does not fit fails to compile.
+template <typename T> struct FieldTypeText {
+    const char* text;
+    consteval FieldTypeText(const char* type) : text(type) {
+        if (!Carries<T>(type))
+            throw "the declared property type does not fit the field";
+    }
+};
+
+// The plain form remains for the entries that pass 0 and so have no field to compare with.
+using grid::Property;
+
+template <typename T>
+REALproperty Property(const char* group, const char* name, std::type_identity_t<FieldTypeText<T>> type,
+                      RBWord flags, REALproc getter, REALproc setter, FieldOffset<T> field) {
+    return grid::Property(group, name, type.text, flags, getter, setter, field.offset);
+}
+
+// Gives a member's byte offset together with its type; the offset of FIELD(HasHeader), for
 // example, is 68. The member name is checked by the compiler, so renaming a field without updating
 // the table fails to build. The macro is undefined again after the table.
-#define FIELD(name) static_cast<RBWord>(offsetof(TableControlData, name))
+#define FIELD(name) \
+    FieldOffset<decltype(TableControlData::name)>{static_cast<RBWord>(offsetof(TableControlData, name))}
 
 // Flag for the fourth argument of Property. The entries that pass 0 carry neither this flag nor
 // kRunTime, and no entry combines the two.
@@ -78,7 +129,8 @@
 // written, and last the field offset. ByField means the host uses the field at that offset itself,
 // so no grid code runs; Proc names a function to call instead. Many properties mix the two, with a
 // plain read and a setter that can react to the change. Where both ways are functions the offset
-// is mostly 0, since no field is accessed directly.
+// is mostly 0, since no field is accessed directly. In an entry with FIELD the type text must fit
+// the field's C++ type, or the build fails.
 REALproperty gGridProperties[] = {
     Property("Font", "StartupMacFont", "String", kDesign, ByField(), ByField(), FIELD(StartupMacFont)),
     Property("Font", "StartupMacFontSize", "Integer", kDesign, ByField(), ByField(),
@@ -167,42 +219,96 @@
 
 #undef FIELD
 
-// Pairs each function with the declaration a program sees, so the function's parameters and result
-// must agree with the text in number, order and type; the compiler cannot check this. In the cell
-// methods x is the column and y the row, while in CellFromPoint they are a position. CellFromPoint
-// appears twice as an overload: the second entry has an extra ByRef Boolean and its own function.
+// Takes the next word or punctuation mark off the front of text; empty at the end.
+constexpr std::string_view NextToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view token = text.substr(0, std::max<std::size_t>(text.find_first_of(" (),"), 1));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Reads "as Type" and tells whether T carries that type.
+template <typename T> constexpr bool TakeType(std::string_view& text) {
+    return SameWord(NextToken(text), "as") && Carries<T>(NextToken(text));
+}
+
+// Reads "name as Type" or "ByRef name as Type"; the latter needs a pointer to the carrying type.
+template <typename T> constexpr bool TakeParameter(std::string_view& text) {
+    if (!SameWord(NextToken(text), "ByRef"))
+        return TakeType<T>(text);
+    NextToken(text);
+    return std::is_pointer_v<T> && TakeType<std::remove_pointer_t<T>>(text);
+}
+
+// Compares a whole declaration with a function type. The control comes first in every function and
+// is not part of the text.
+template <typename Result, typename... Parameters>
+constexpr bool Matches(std::string_view text, Result (*)(REALcontrolInstance, Parameters...)) {
+    if (NextToken(text).empty() || NextToken(text) != "(")
+        return false;
+    [[maybe_unused]] bool first = true;
+    const bool parametersMatch = (((std::exchange(first, false) || NextToken(text) == ",") &&
+                                   TakeParameter<Parameters>(text)) &&
+                                  ...);
+    if (!parametersMatch || NextToken(text) != ")")
+        return false;
+    if constexpr (std::is_void_v<Result>)
+        return NextToken(text).empty();
+    else
+        return TakeType<Result>(text) && NextToken(text).empty();
+}
+
+// The declaration of a method with function type F; a text that does not match fails to compile.
+template <typename F> struct MethodText {
+    const char* text;
+    consteval MethodText(const char* declaration) : text(declaration) {
+        if (!Matches(declaration, static_cast<F*>(nullptr)))
+            throw "the declaration differs from the function in parameters or result";
+    }
+};
+
+template <typename F>
+REALmethodDefinition Method(F* function, std::type_identity_t<MethodText<F>> declaration) {
+    return grid::Method(Proc(function), declaration.text);
+}
+
+// Pairs each function with the declaration a program sees. The build fails unless the function's
+// parameters and result agree with the text in number, order and type; that the text names the
+// right function is still for the reader to check. In the cell methods x is the column and y the
+// row, while in CellFromPoint they are a position. CellFromPoint appears twice as an overload: the
+// second entry has an extra ByRef Boolean and its own function.
 REALmethodDefinition gGridMethods[] = {
-    Method(Proc(Grid_Cell), "Cell(x as integer, y as integer) as DataGridCell"),
-    Method(Proc(Grid_Row), "Row(y as Integer) as DataGridRow"),
-    Method(Proc(Grid_Column), "Column(x as Integer) as DataGridColumn"),
-    Method(Proc(Grid_CellText), "CellText(x as integer, y as integer) as String"),
-    Method(Proc(Grid_InsertCol), "InsertCol(Where as Integer,NewLabel as String)"),
-    Method(Proc(Grid_RemoveCol), "RemoveCol(Where as Integer)"),
-    Method(Proc(Grid_EditCell), "EditCell(Column as Integer, Row as Integer)"),
-    Method(Proc(Grid_CellFromPoint),
+    Method(Grid_Cell, "Cell(x as integer, y as integer) as DataGridCell"),
+    Method(Grid_Row, "Row(y as Integer) as DataGridRow"),
+    Method(Grid_Column, "Column(x as Integer) as DataGridColumn"),
+    Method(Grid_CellText, "CellText(x as integer, y as integer) as String"),
+    Method(Grid_InsertCol, "InsertCol(Where as Integer,NewLabel as String)"),
+    Method(Grid_RemoveCol, "RemoveCol(Where as Integer)"),
+    Method(Grid_EditCell, "EditCell(Column as Integer, Row as Integer)"),
+    Method(Grid_CellFromPoint,
            "CellFromPoint(x as Integer,y as Integer,ByRef CellX as Integer,ByRef CellY as Integer)"),
-    Method(Proc(Grid_CellFromPoint2),
+    Method(Grid_CellFromPoint2,
            "CellFromPoint(x as Integer,y as Integer,ByRef cellX as Integer,ByRef cellY "
            "as Integer,ByRef action as Boolean)"),
-    Method(Proc(Grid_CellBounds), "CellBounds(x as Integer,y as Integer,ByRef left as Integer,ByRef top as "
-                                  "Integer,ByRef width as Integer,ByRef height as Integer)"),
-    Method(Proc(Grid_DrawCell), "DrawCell(x as Integer,y as Integer)"),
-    Method(Proc(Grid_GetDefaultCell), "GetDefaultCell() as DataGridCell"),
-    Method(Proc(Grid_GetDefaultStyle), "GetDefaultStyle() as DataGridStyle"),
-    Method(Proc(Grid_GetHeaderDefaultStyle), "GetHeaderDefaultStyle() as DataGridStyle"),
-    Method(Proc(Grid_MoveSelectionRight), "MoveSelectionRight()"),
-    Method(Proc(Grid_MoveSelectionLeft), "MoveSelectionLeft()"),
-    Method(Proc(Grid_MoveSelectionUp), "MoveSelectionUp()"),
-    Method(Proc(Grid_MoveSelectionDown), "MoveSelectionDown()"),
-    Method(Proc(Grid_MakeRowStatic), "MakeRowStatic(rowNumber as Integer)"),
-    Method(Proc(Grid_MakeRowDynamic), "MakeRowDynamic(rowNumber as Integer)"),
-    Method(Proc(Grid_InvalidateRow), "InvalidateRow(rowNumber as Integer)"),
-    Method(Proc(Grid_RowIsStatic), "RowIsStatic(rowNumber as Integer) as Boolean"),
-    Method(Proc(Grid_GetStaticRows), "GetStaticRows() as DataGridIndex"),
-    Method(Proc(Grid_ReQuery), "ReQuery(rowCount as Integer,clearStaticCache as Boolean)"),
-    Method(Proc(Grid_RowsOnScreen), "RowsOnScreen() as Integer"),
-    Method(Proc(Grid_GetMeasure), "GetMeasure(part as Integer)  as Integer"),
-    Method(Proc(Grid_Selection), "Selection() as DataGridSelection"),
+    Method(Grid_CellBounds, "CellBounds(x as Integer,y as Integer,ByRef left as Integer,ByRef top as "
+                            "Integer,ByRef width as Integer,ByRef height as Integer)"),
+    Method(Grid_DrawCell, "DrawCell(x as Integer,y as Integer)"),
+    Method(Grid_GetDefaultCell, "GetDefaultCell() as DataGridCell"),
+    Method(Grid_GetDefaultStyle, "GetDefaultStyle() as DataGridStyle"),
+    Method(Grid_GetHeaderDefaultStyle, "GetHeaderDefaultStyle() as DataGridStyle"),
+    Method(Grid_MoveSelectionRight, "MoveSelectionRight()"),
+    Method(Grid_MoveSelectionLeft, "MoveSelectionLeft()"),
+    Method(Grid_MoveSelectionUp, "MoveSelectionUp()"),
+    Method(Grid_MoveSelectionDown, "MoveSelectionDown()"),
+    Method(Grid_MakeRowStatic, "MakeRowStatic(rowNumber as Integer)"),
+    Method(Grid_MakeRowDynamic, "MakeRowDynamic(rowNumber as Integer)"),
+    Method(Grid_InvalidateRow, "InvalidateRow(rowNumber as Integer)"),
+    Method(Grid_RowIsStatic, "RowIsStatic(rowNumber as Integer) as Boolean"),
+    Method(Grid_GetStaticRows, "GetStaticRows() as DataGridIndex"),
+    Method(Grid_ReQuery, "ReQuery(rowCount as Integer,clearStaticCache as Boolean)"),
+    Method(Grid_RowsOnScreen, "RowsOnScreen() as Integer"),
+    Method(Grid_GetMeasure, "GetMeasure(part as Integer)  as Integer"),
+    Method(Grid_Selection, "Selection() as DataGridSelection"),
 };
 
 // Filled by a lambda that runs once when the library is loaded. The braces zero the record first,
